`power_estimates` sends every finite exponent through a logarithm and a series exponential, even when the exponent is 2, 3, 0.5 or -1. For those powers this is far more arithmetic than the answer needs, and it is less precise than a few multiplications or a square root. Exponents that are multiples of one half, from -7 to 7, should be computed without logarithm or exponential. Other exponents should keep today's values. For the affected exponents the estimates may differ from today's in their low bits, but they must stay within the documented relative 2^-45.9.

The loop in `power_estimates` treats all exponents alike. For each `v` it takes `x` from `byte_ratio(v)`, divides to get the correction `d`, builds `ln` from the table pairs and multiplies by `e` to get `t`. After that comes the exponential, a degree-11 Taylor series in Estrin's scheme followed by a scaling by 2^k. Nothing in this sequence looks at what `e` is before spending the division and the long chain of products.

That is the right method for an exponent like 2.2, but not for a simple one. A square is one multiplication and a square root is one instruction on the extended format. The detour also costs precision. The comment bounds the general estimate at 2^-45.9, mostly because of the truncated series, whereas a short product in extended arithmetic carries only a few roundings of 2^-64 each.

Take `v` = 51 and `e` = 2. Here `x` is the double nearest 0.2, `ln` is about -1.609 and `t` about -3.219, which then goes through the series and the scaling to arrive near 0.04. In the direct form, 2 |e| is 4, whose only set bit selects `x2`, and the result is `x * x`, again about 0.04 but rounded once. With `e` = -0.5 the present `t` is about 0.805. The direct form takes the square root, about 0.447, and its reciprocal, about 2.236.

I choose multiples of one half because they cover whole powers and square roots with a single rule. With n = 2 |e|, the binary digits of n say which factors to use: the square root for the lowest bit, then `x`, `x2` and `x4`. Separate branches for 2, 3 and 0.5 would be shorter for those values, but each would need its own error argument, and neighbours such as 1.5 would still take the long way. Quarter steps would need a second square root for exponents that I expect to be rarer, so I stop at halves.

The upper limit of 7 comes from the range rule. An estimate has to become infinity or 0 once |e ln x| passes 40, and the largest |ln x| is ln 255, about 5.54. At an exponent of 7 the product is about 38.8, so the direct form never meets that rule and needs no check per entry. At 7.5 it would be about 41.6 for `v` = 1, where the result must be 0, or infinity for -7.5. Leaving 7.5 to the general path keeps that behaviour without repeating the comparison.

The test for the exponent must be exact, because treating 2.0000001 as 2 would break the error bound. Doubling |e| is exact for values this small, so converting to an integer and comparing back is enough. For 2.2 the doubled value is 4.4, the integer is 4, the two differ and the general path runs. A tiny exponent such as 1e-300 truncates to 0, differs from 0 and is also refused. Writing the limit as a negated `<=` makes a NaN fail before the conversion, which would otherwise be undefined, although the function is only meant for a finite `e`.

The comment above the function is a proof, so it has to cover the second way of computing. `x` is exact, `x2` rounds once, and `x4` carries three roundings, two inherited from `x2` and one of its own. The worst n is 13, which combines the square root, `x2` and `x4`: five roundings in the factors and two in the products. A negative exponent adds one for the reciprocal. Eight roundings of 2^-64 stay below 2^-60, far inside the promised 2^-45.9, so the overall statement holds for both kinds.

I keep the choice inside the existing loop, with a `continue`, and decide once before the loop whether the exponent qualifies. That adds one predictable branch per entry for other exponents, and their arithmetic is unchanged. I leave `byte_power` alone: it promises the correctly rounded double, and a shortcut there would need its own rounding check.

Callers can see different low bits in the estimates for the affected exponents. The tone code fills a table with `power_estimates` and also calls `byte_power`, probably for entries where the estimate is too close to a decision. If so, closer estimates leave its output as it is, but that code should be checked to rely only on the documented bound and not on particular bits.

A test should run under an `FpuGuard`, go through the half steps from -7 to 7 and compare entries 1 to 254 with `byte_power` within 2^-45.9. Two values can be pinned exactly: exponent 0 gives 1, and exponent 1 gives `byte_ratio(v)` itself, since multiplying 1 by `x` does not round. Exponents 7.5 and -7.5 at `v` = 1 should still give 0 and infinity, and the exponent 2.0000001 should meet the bound too, which guards the exactness of the exponent test.

@@ -148,6 +148,32 @@
   return true;
 }
 
+// The largest |e| that power_estimates computes without a logarithm: as
+// 7 ln 255 < 39, all these powers lie inside its range |e ln x| <= 40 and
+// none has to become infinity or 0.
+constexpr int kMaxDirect = 7;
+
+// Whether e is a multiple of 1/2 with |e| <= kMaxDirect; if so, n = 2 |e|.
+// The doubling is exact, so an e merely close to such a multiple is refused;
+// a NaN fails the first comparison.
+bool direct_exponent(double e, unsigned& n) {
+  const double twice = 2 * std::fabs(e);
+  if (!(twice <= 2 * kMaxDirect)) return false;
+  n = static_cast<unsigned>(twice);
+  return static_cast<double>(n) == twice;
+}
+
+// x^(n / 2) for n <= 2 * kMaxDirect, by the binary digits of n: the lowest
+// stands for the square root of x, the next ones for x, x^2 and x^4.
+ld direct_power(ld x, unsigned n) {
+  const ld x2 = x * x, x4 = x2 * x2;
+  ld p = (n & 1) != 0 ? std::sqrt(x) : 1.0L;
+  if ((n & 2) != 0) p *= x;
+  if ((n & 4) != 0) p *= x2;
+  if ((n & 8) != 0) p *= x4;
+  return p;
+}
+
 }  // namespace
 
 double byte_power(unsigned v, double e) {
@@ -187,7 +213,14 @@
 
 // The error bound of each estimate (x = byte_ratio(v), t = e ln x, errors
 // relative unless said; every extended operation rounds once, within
-// 2^-64 of its result):
+// 2^-64 of its result).
+// For e a multiple of 1/2 with |e| <= 7, computed as x^(n / 2), n = 2 |e|:
+// - x is exact, x^2 rounds once, x^4 carries three roundings and the square
+//   root one; n <= 14 has at most three binary digits set, so at most two
+//   products of these factors round.
+// - the worst n is 13, with seven roundings; a negative e adds one for the
+//   reciprocal. Eight roundings stay below 2^-60.
+// For any other e:
 // - ln x = (ln v - ln 255) + ln(1 + d), x = (v / 255)(1 + d), |d| < 2^-52:
 //   x * 255 is exact (61 bits), x * 255 - v too (Sterbenz), d rounds once;
 //   ln(1 + d) - d is below 2^-105. The table pairs hold ln v within 2^-125;
@@ -204,8 +237,10 @@
 //   Estrin's scheme adds at most 20 roundings, each within 2^-64 of a sum of
 //   terms bounded by e^|r| <= 2 e^r: below 2^-58.
 // - the scaling by 2^k is exact.
-// Altogether each estimate is within 2^-45.9 of x^e.
+// Altogether each estimate, of either kind, is within 2^-45.9 of x^e.
 void power_estimates(double e, long double y[256]) {
+  unsigned n = 0;
+  const bool direct = direct_exponent(e, n);
   const ld head = -kLnByte[255].hi, tail = -kLnByte[255].lo;
   const ld c0 = kInvFactorial[0].hi, c1 = kInvFactorial[1].hi, c2 = kInvFactorial[2].hi,
            c3 = kInvFactorial[3].hi, c4 = kInvFactorial[4].hi, c5 = kInvFactorial[5].hi,
@@ -213,6 +248,11 @@
            c9 = kInvFactorial[9].hi, c10 = kInvFactorial[10].hi, c11 = kInvFactorial[11].hi;
   for (unsigned v = 1; v < 255; ++v) {
     const ld x = byte_ratio(v);
+    if (direct) {
+      const ld p = direct_power(x, n);
+      y[v] = e < 0 ? 1.0L / p : p;
+      continue;
+    }
     const ld d = (x * 255.0L - static_cast<ld>(v)) / static_cast<ld>(v);
     const ld ln = ((kLnByte[v].hi + head) + (kLnByte[v].lo + tail)) + d;
     const ld t = static_cast<ld>(e) * ln;
